The input survey test counts one full keyboard beside a mouse and a power button. A survey that missed keypads or counted joysticks would still pass, although keypads are meant to count and joysticks are not. Its session evidence is checked through WAYLAND_DISPLAY alone, and the test then unsets that variable, so a developer's own value is lost for the rest of the run.

Please cover a keypad, a joystick, a session that shows itself through XDG_SESSION_TYPE, and surveys given their own display name and input folder. The environment should be as before after each test.

The survey test sets up a keyboard, a mouse and a power button, calls `SurveyInput(true)` with `WAYLAND_DISPLAY` set to `wayland-7`, and expects `survey.keyboards` to be 1. The contract of `IsKeyboardDevice` is wider than that: a device counts when it has a key with a virtual-key code, which takes in keypads and leaves out mice, power buttons and joysticks. Two of those kinds, the keypad and the joystick, have no part in this count today.

A concrete mistake shows the gap. Suppose the survey recognised a keyboard by its letter keys. With the present devices it would find the one that reports `KEY_A` and return 1, which is what the test expects. A keypad reporting `KEY_KP1` and `KEY_KPENTER` would be missed, and nothing here would fail. With a keypad present and an expected count of 2, the same mistake gives 1 and the test fails.

The joystick guards the other direction. It reports `EV_KEY` like a keyboard, but its buttons are `BTN_TRIGGER` and `BTN_THUMB`, and it has absolute axes. A survey that took any device with buttons other than a mouse's would count it. With the keyboard, mouse, power button, keypad and joystick all present, the right answer is 2, and counting the joystick as well would give 3.

Both new kinds belong in the fixture beside `Mouse`, built through `Add` with their event types and key bits. I could spell out the bit sets inside the test, as the power button does, but a named helper says which kind is meant and leaves the test readable. The joystick also needs `kAbsoluteAxes`, because it announces `EV_ABS` and the device should describe itself consistently. I keep the power button where it is, since its comment already explains why it must not count.

The second weakness is how the test treats the environment. It calls `::setenv` for `WAYLAND_DISPLAY` and later `::unsetenv`. If the process starts with `WAYLAND_DISPLAY=wayland-0`, that value is gone after the test, and whatever runs later in the same process sees a different session from the one the developer started. As I also want to change `XDG_SESSION_TYPE` and `DISPLAY`, repeating that pair of calls would spread the problem to two more variables.

A small scope class solves this: it remembers the value a variable had, sets or unsets it, and puts the old state back in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left empty. The copy into a string matters as well, since the pointer from `std::getenv` need not survive a later `setenv`. I could do the same in the fixture's `TearDown`, but the fixture would then have to list the variables that each test touches. Copying is deleted, so a value cannot be restored twice.

In the existing survey test the variable now stays set until the test ends, instead of being dropped right after the survey. That should make no difference to the choice checks that follow, because `ChooseInput` takes an `InputSurvey` and so probably reads nothing from the environment itself. The expected evidence, `WAYLAND_DISPLAY=wayland-7`, stays as it is.

A new test covers the facts a survey reports about its session. With `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `wayland`, the evidence has to read `XDG_SESSION_TYPE=wayland`, which is the form the `InputSurvey` comment gives. Unsetting `WAYLAND_DISPLAY` first is necessary: on a developer's Wayland desktop both variables are usually set, and the survey could then report the other one.

The same test makes `DISPLAY` differ from the name passed in. `DISPLAY` is `:4094`, so `SurveyInput(false)` must report `:4094`, while the overload given `:4093` must report `:4093`. An overload that ignored its argument would report `:4094` and fail. Neither display should answer, so the test first asserts that no socket exists for either number; otherwise a machine that really ran such a server would produce a confusing failure. A third survey reads `/nonexistent-input-folder`, and has to report that folder and no keyboards, although `/dev/input` holds one at that moment.

I leave two things unchecked on purpose. For the missing folder I do not look at `refused` or `refusal`, because the declared meaning speaks of devices that may not be opened, and a folder that is absent is a different matter. I also do not fix which variable wins when both Wayland variables are set, since the interface does not promise an order. Apart from the tests, the only other need is `<cstdlib>`, for `std::getenv` and the two calls that change the environment.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -85,6 +86,35 @@
     }
     return TRUE;
 }
+
+// An environment variable set, or unset with nullptr, until the end of the scope; then it is as
+// it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class EvdevKeyPointerStateTest : public ::testing::Test {
 protected:
@@ -119,6 +149,15 @@
     {
         return Add(number, {{kTypes, {EV_SYN, EV_KEY, EV_REL}}, {kKeyBits, {BTN_LEFT}}, 
                             {kRelativeAxes, {REL_X, REL_Y}}});
+    }
+    Device& Keypad(unsigned number)
+    {
+        return Add(number, {{kTypes, {EV_SYN, EV_KEY}}, {kKeyBits, {KEY_KP1, KEY_KPENTER}}});
+    }
+    Device& Joystick(unsigned number)
+    {
+        return Add(number, {{kTypes, {EV_SYN, EV_KEY, EV_ABS}}, {kKeyBits, {BTN_TRIGGER, BTN_THUMB}},
+                            {kAbsoluteAxes, {ABS_X, ABS_Y}}});
     }
     static void Change(const std::function<void()>& change)
     {
@@ -243,10 +282,11 @@
     Keyboard(3);
     Mouse(5);
     Add(6, {{kTypes, {EV_SYN, EV_KEY}}, {kKeyBits, {KEY_POWER}}}); // a power button types nothing
-    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    Keypad(7);
+    Joystick(8);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
     const InputSurvey survey = SurveyInput(true);
-    ::unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(survey.keyboards, 1);
+    EXPECT_EQ(survey.keyboards, 2) << "the keyboard and the keypad";
     EXPECT_EQ(survey.waylandEvidence, "WAYLAND_DISPLAY=wayland-7");
 
     // {Wayland, X answers, dialogs on X, keyboards} -> capture, dialogs' state, watch
@@ -279,5 +319,29 @@
     }
 }
 
+TEST_F(EvdevKeyPointerStateTest, SurveyTellsTheSessionTypeAndTheDisplayAndFolderItRead)
+{
+    Keyboard(3);
+    // No server listens on either display here: no socket of its number exists.
+    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4093"));
+    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4094"));
+    const ScopedVariable noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable ownDisplay("DISPLAY", ":4094");
+    const InputSurvey own = SurveyInput(false);
+    const InputSurvey named = SurveyInput(false, "/dev/input", ":4093");
+    const InputSurvey missing = SurveyInput(false, "/nonexistent-input-folder", ":4093");
+    EXPECT_EQ(own.display, ":4094");
+    EXPECT_EQ(named.display, ":4093") << "the name given stands in for DISPLAY";
+    EXPECT_EQ(own.keyboards, 1);
+    EXPECT_EQ(named.keyboards, 1);
+    EXPECT_EQ(missing.keyboards, 0);
+    EXPECT_EQ(missing.inputDirectory, "/nonexistent-input-folder");
+    for (const InputSurvey* survey : {&own, &named, &missing}) {
+        EXPECT_EQ(survey->waylandEvidence, "XDG_SESSION_TYPE=wayland");
+        EXPECT_FALSE(survey->displayAnswers) << survey->display;
+    }
+}
+
 } // namespace
 } // namespace corvo::platform
